The skin tests check a skin being put on while a level runs, but not the opposite: a player who switches back to the default skin mid-level should keep the current look until the next level is built. They also do not cover a player who returns with a skin already chosen and never opens the shop. Please cover both situations, including fighters added by a gate. The tests should also say which skin the standing level wears and which one is chosen for the next, so that a failure shows whether the choice or the dressing went wrong.

The rule stated at the top of the file is that a skin chosen while a level runs shows from the next level built, while one chosen before the start tap shows at once. The running-level case is checked for putting a skin on: the standing level's 9 fighters, 3 of them fresh from `AddMan(3)`, must keep the template's blue, and the fighters built after `manager->Create()` must be lime with a hat. Nothing in these checks takes a skin off while the level runs.

That direction deserves its own case because it can break separately. `SkinStore` keeps two values: the stored choice, read by `InUse()`, and the one latched when a level is built, read by `Worn()`. Code that treated `Default` as "nothing to wear" and fell back to the stored choice too early could still pass the buying case, where the standing level wears `Default` anyway. With a hat on the standing crowd, the same slip shows as fighters losing it, or as gate fighters arriving bare beside hatted ones.

The second gap is the returning player. Here the choice is in the settings before the first level exists, and no panel has been opened. The first build should latch that choice by itself. A test that only buys through the panel cannot tell whether the panel had a part in the dressing, so the new case stores the choice directly with `SkinStore::Own` and `SkinStore::Use`. `Use` leaves the ownership check to its caller, so the small helper `storeChoice` makes both calls and leaves the same state as a real purchase from an earlier session.

I also want the two stored values checked beside the colours. `expectBlueFighters` reports what the fighters look like, but a wrong colour may come from a wrong latch or from a wrong look. `expectSkins` compares `Worn()` and `InUse()` with the expected keys and carries the same `when` text, so the failure says which half is at fault. I keep it apart from `expectBlueFighters` instead of widening that function's signature, because the existing calls only speak about appearance and most of them need nothing more.

Take the buying case first. At "the level that stood" the present check sees 9 fighters in template blue without hats and says nothing about the store. With the new check it also requires `Worn()` to be "Default" and `InUse()` to be "TestLime". After the next build both must be "TestLime". The existing colour checks stay as they are, so nothing is loosened.

Now the new direction. The store starts with "TestLime", the crowd of 6 stands in lime with hats, and the level is started. The player selects the default cell and calls `UseBall()`. After `AddMan(2)` there must be 8 fighters, all still lime and hatted, with `Worn()` at "TestLime" and `InUse()` at "Default". After `manager->Create()` the new crowd must be template blue without hats, two more gate fighters must match it, and both values must be "Default".

The order of steps matters in that test. `IsStart` has to be true before the panel is used, because a choice made before the start tap is meant to dress the waiting crowd at once, and the test would then pin down the wrong rule. The count of 8 is asserted before the colours, so a gate call that adds nobody cannot let the check pass on the original six alone. I wait for the blue crowd again after `Create()`, as the buying case does, because the fighters of a new level are not there immediately.

The comment at the top of the file needs to mention both situations, since it serves as the summary of the rule. No gold is needed in either new test: the default skin is always owned, and the lime one is stored as owned beforehand. I leave the red crowds and the log out of the new cases, because the buying test goes on to check that only the player's fighters are dressed, and repeating that would not say anything new about taking a skin off.

@@ -1,6 +1,7 @@
 // The skin the player buys dresses the blue fighters of the next level built, not the level that
 // runs (nor the fighters its gates still add); chosen before the start tap, it dresses the crowd
-// waiting on screen at once.
+// waiting on screen at once. Taking a skin off follows the same rule, and a choice stored in an
+// earlier session dresses the first level built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
         }
     }
     void waitForTheBlueCrowd() { ASSERT_TRUE(runUntil([&] { return blue().mans.size() == 6; }, 70)); }
+    // A skin bought and chosen in an earlier session.
+    static void storeChoice(const std::string& key) {
+        SkinStore::Own(key);
+        SkinStore::Use(key);
+    }
+    // The standing level wears `worn`; the next one built will wear `chosen`.
+    static void expectSkins(const std::string& worn, const std::string& chosen, const char* when) {
+        EXPECT_EQ(SkinStore::Worn(), worn) << when;
+        EXPECT_EQ(SkinStore::InUse(), chosen) << when;
+    }
 };
 
 TEST_F(SkinDress, ABoughtSkinIsWornFromTheNextLevelOn) {
@@ -64,12 +75,14 @@
     blueController().AddMan(3);
     EXPECT_EQ(blue().mans.size(), 9u);
     expectBlueFighters(kTemplateBlue, false, "the level that stood");
+    expectSkins(SkinStore::Default, "TestLime", "the level that stood");
 
     manager->Create(); // the next level (a retry is a new build too)
     waitForTheBlueCrowd();
     expectBlueFighters(kLime, true, "the next level");
     blueController().AddMan(2);
     expectBlueFighters(kLime, true, "added in the next level");
+    expectSkins("TestLime", "TestLime", "the next level");
     // Only the player's fighters.
     ASSERT_TRUE(runUntil([&] { return !level().RedCrowds().front()->mans.empty(); }, 70));
     for (const auto& red : level().RedCrowds().front()->mans) EXPECT_EQ(red->object().find("Rig/Skin"), nullptr);
@@ -98,6 +111,42 @@
     frames(1);
     expectBlueFighters(kTemplateBlue, false, "the default skin again");
     EXPECT_EQ(SkinStore::Worn(), SkinStore::Default);
+}
+
+// A returning player: the choice is stored before any level is built, and the shop stays shut.
+TEST_F(SkinDress, AStoredChoiceIsWornFromTheFirstLevelOn) {
+    storeChoice("TestLime");
+    build(1);
+    waitForTheBlueCrowd();
+    expectBlueFighters(kLime, true, "the first level");
+    blueController().AddMan(2);
+    expectBlueFighters(kLime, true, "added in the first level");
+    expectSkins("TestLime", "TestLime", "the first level");
+}
+
+TEST_F(SkinDress, ASkinTakenOffWhileTheLevelRunsIsWornUntilTheNextLevel) {
+    storeChoice("TestLime");
+    build(1);
+    waitForTheBlueCrowd();
+    level().IsStart = true; // the level runs
+
+    auto* panel = static_cast<SkinPanel*>(PanelManager::Open(testSkins, {}));
+    frames(1);
+    panel->Select(panel->object().find("Content/Default")->getComponent<SkinItem>());
+    panel->UseBall();
+    panel->Close();
+
+    // Nobody loses the hat, and the fighters a gate adds now get one too.
+    blueController().AddMan(2);
+    EXPECT_EQ(blue().mans.size(), 8u);
+    expectBlueFighters(kLime, true, "the level that stood");
+    expectSkins("TestLime", SkinStore::Default, "the level that stood");
+
+    manager->Create();
+    waitForTheBlueCrowd();
+    blueController().AddMan(2);
+    expectBlueFighters(kTemplateBlue, false, "the next level");
+    expectSkins(SkinStore::Default, SkinStore::Default, "the next level");
 }
 
 // The shop shows the real fighter in every skin: a fighter of the crowd's own template on a
